The test for several computers on one shared repository shuts both suites down together at its very end. It therefore never shows that one computer keeps working once the other has stopped, although that is a large part of why the repository is shared. Extend the scenario so that the second computer stops first while the first stays up. A trigger to the first computer must then queue exactly one further run under that computer's name, and its console must list that run once it has started. The checks made today must stay.

The end of the scenario stops the machines in one loop, `second_` and then `first_`, and nothing happens between the two stops. For the length of one stop command the first computer is alone on the shared repository, but the test asks nothing of it in that time. A fault in which the second computer's stop disturbs the first, for example by shutting down more than its own services, could pass as long as both stop commands still return 0 and the stamps come out right.

The gap matters because the test is about computers that share a repository without depending on each other. The present triggers to `first_` and `second_` are both sent while both suites run, so they show that each run gets the right computer name. They say nothing about a computer whose partner has gone. The loop already stops the second computer first, so the state I need exists in the scenario. I only have to use it before the first computer stops.

I extend this scenario instead of writing a second test. A separate test would have to repeat the quick start, the move to PostgreSQL and the setup of the second computer just to reach the same state. The loop becomes two separate stops with the new checks between them. Each stop still clears `started`, so `TearDown` does not stop that machine again, and each stop still expects exit code 0. I keep `EXPECT_EQ` for the second computer's stop instead of a fatal assertion, so a failure there does not hide what the first computer does next.

To find the new run I need the rows of `queue` that were not there before. The present query excludes a single id, that of the run moved from the embedded repository, with `queue_id <> %1`. After the second stop, three ids are already known. I therefore move the query into a fixture helper, `RunsExcept`, which takes a list of ids and uses `not in`. With one id it selects the same rows as today, in the same order and with the same columns, so the existing assertions on `queued` keep their meaning. Filtering on status `P` would be shorter, but it would miss an extra run that had some other status, and the count should catch such a run.

Suppose the moved run has id 1 and the two triggered runs have ids 2 and 3. The present condition is `queue_id <> 1` and yields the rows for 2 and 3; `RunsExcept({movedId})` builds `queue_id not in (1)` and yields the same two rows. After the second computer stops and the first is triggered again, the run might get id 4. Excluding 1, 2 and 3 then leaves one row, `4|alpha|Quickstart package|P`. Under the present lines no such row ever comes into being.

`WaitForQueue(4)` is the right wait because it counts all rows of `queue` whatever their status, so runs that have already been started still count. It gives up without failing when its deadline passes, so the assertion that `alone` has exactly one row is what reports a missing run. That assertion must be fatal, because the lines after it read `alone[0]`. The same assertion catches a surplus run that is already in the queue at that moment.

The console check needs one more step. The run list shows a run only once it has started, and the execution agent is no part of the suite, so the test sets the new run to `R` itself. I restrict that update to the new id, so the start times of the earlier runs stay as they are. The page is read through `firstConsole`, which is still logged in; the second computer's stop should not affect that session, and if it does, the check ought to fail.

The final query on `node_status` stays as it is and still expects `alpha|3 beta|3` after both stops. I do not assert between the stops that the first computer has no shutdown stamps, because that depends on how a restart treats older stamps, which I would have to check first. A trigger that is answered and queues a run is more direct evidence that the first computer is still working. The file's opening comment describes the scenario, so it has to mention the new last part.

@@ -5,7 +5,9 @@
 // computer, with its own computer name), against a fresh database of the
 // test PostgreSQL server. Then one trigger to each computer's HTTP monitor:
 // each queues exactly one run under its own computer name, and the console
-// of either computer shows both runs.
+// of either computer shows both runs. Last, the second computer stops while
+// the first goes on: a trigger to the first still queues a run, and its
+// console shows it.
 #include "QuickstartSupport.h"
 #include "TestDatabases.h"
 
@@ -217,6 +219,14 @@
         }
     }
 
+    // The runs in the queue whose ids are not in `knownIds`, by computer
+    // name: queue id, computer name, object name and status of each.
+    QStringList RunsExcept(const QStringList& knownIds) const {
+        return Sql(QStringLiteral("select queue_id, computer_name, object_name, status from queue "
+                                  "where queue_id not in (%1) order by computer_name")
+                       .arg(knownIds.join(QLatin1Char(','))));
+    }
+
     Machine first_;
     Machine second_;
     QString database_;
@@ -326,10 +336,7 @@
     second_.Trigger();
     WaitForQueue(3);
     const QString movedId = moved[0].section(QLatin1Char('|'), 0, 0);
-    const QStringList queued =
-        Sql(QStringLiteral("select queue_id, computer_name, object_name, status from queue where "
-                           "queue_id <> %1 order by computer_name")
-                .arg(movedId));
+    const QStringList queued = RunsExcept({movedId});
     ASSERT_EQ(queued.size(), 2) << queued.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(queued[0].section(QLatin1Char('|'), 1), QStringLiteral("alpha|Quickstart package|P"));
     EXPECT_EQ(queued[1].section(QLatin1Char('|'), 1), QStringLiteral("beta|Quickstart package|P"));
@@ -353,13 +360,31 @@
         }
     }
 
-    // Both stop; each computer's services are stamped SHUT_DOWN in the
-    // shared repository (the stop command checks it).
-    for (Machine* machine : {&second_, &first_}) {
-        out = machine->Shell(QStringLiteral("scripts/quickstart stop"));
-        machine->started = false;
-        EXPECT_EQ(out.exitCode, 0) << out.text.toStdString();
-    }
+    // The second computer stops and the first goes on: its trigger queues one
+    // more run in the shared repository, and its console lists that run once
+    // it has started (the execution agent's part played again).
+    out = second_.Shell(QStringLiteral("scripts/quickstart stop"));
+    second_.started = false;
+    EXPECT_EQ(out.exitCode, 0) << out.text.toStdString();
+    first_.Trigger();
+    WaitForQueue(4);
+    const QStringList alone = RunsExcept({movedId, queued[0].section(QLatin1Char('|'), 0, 0),
+                                          queued[1].section(QLatin1Char('|'), 0, 0)});
+    ASSERT_EQ(alone.size(), 1) << alone.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(alone[0].section(QLatin1Char('|'), 1), QStringLiteral("alpha|Quickstart package|P"));
+    const QString aloneId = alone[0].section(QLatin1Char('|'), 0, 0);
+    Sql(QStringLiteral("update queue set status='R', started=localtimestamp where queue_id = ") +
+        aloneId);
+    const QString runList = firstConsole.Get(QStringLiteral("/showexecutionlog.html"));
+    EXPECT_TRUE(runList.contains(QStringLiteral("showexecutionlogdetails.html?id=") + aloneId))
+        << alone[0].toStdString() << "\n"
+        << runList.toStdString();
+
+    // The first stops too; each computer's services are stamped SHUT_DOWN in
+    // the shared repository (the stop command checks it).
+    out = first_.Shell(QStringLiteral("scripts/quickstart stop"));
+    first_.started = false;
+    EXPECT_EQ(out.exitCode, 0) << out.text.toStdString();
     EXPECT_EQ(
         Sql(QStringLiteral(
                 "select node_name, count(*) from node_status where "
